The view journal spells out the same small rules many times over. The guard for an empty scripted value is repeated in almost every AssignTo overload, the "View.Method" text is put together separately for printing, answering and counting, and the bracketed forms of rectangles, sizes, points and scroll info are each glued by hand. Checking a scripted name also computes two strings that are thrown away. Please state these rules once, so that a later change cannot leave one spot behind. Journal lines, scripted answers, counts and exceptions must stay exactly as they are.

The AssignTo overloads of TViewValue are where the repetition is most obvious. Ten of the eleven have a single statement as their body: if the value is not empty, copy what Holding returns into lTarget. Only the type differs, and lTarget already carries that type, so each overload names it twice. The rule that an empty answer leaves the caller's variable alone is therefore written ten times, plus once more as the early return in the double overload.

The overloads themselves have to stay, because the header declares them and the recording views probably rely on overload resolution to pick one. What can go is the logic inside them. I replace Holding with a helper, AssignHeld, that takes the variant and the target. It returns at once when the variant holds std::monostate, throws the same EConvertError when the kind is wrong, and otherwise assigns. The type is deduced from the target, so it cannot disagree with the overload.

IsEmpty is defined in the header as index 0 of the variant, and index 0 is std::monostate, so testing for std::monostate asks the same question. I do the test inside the helper and not in each caller, because that test is precisely the part that is repeated. A macro generating the overloads would shorten the text further, but it would hide the comments on bool, int64_t and double, and those explain real differences.

The double overload needs a little care, because it also accepts a whole number. With a scripted 2, the present code passes the empty check, finds an int64_t and stores 2.0. The new code looks for the int64_t first and stores the same 2.0. With an empty value the int64_t lookup fails, control reaches AssignHeld, and that returns without touching the target. A scripted text still raises EConvertError, so the separate early return is no longer needed.

The second repeated rule is how a view name and a method name become one text. TViewCall::ToString, Record and Count each concatenate the two names with a dot, and Record and Count do it twice. These places must agree: a script is stored under the text the test writes, and Record finds it only if it builds the same text. I put the concatenation into KeyOf and let all three use it.

For a call with View "Chat[c1]", Kind "Chat" and Method "IsChatVisible", Record looks up "Chat[c1].IsChatVisible" and then "Chat.IsChatVisible" today, and it does so afterwards too. The order of the two lookups and the condition lKind != lView stay as they stand, so a standing answer for the one view still shields the queue of the kind. Count keeps its single condition with an or, so a call whose view and kind are equal still counts once.

Split is a different kind of surplus. Answer and AnswerAlways each declare lView and lMethod, pass them in, and never read them; the comment in Answer even says that the call is made for its check alone. A function that cuts a text in two, used only because it throws, makes the reader look for a use of the halves. I replace it with CheckViewMethod, which only raises when there is no dot.

Since nothing needs the position of the dot any more, searching from the front or from the back gives the same verdict: either there is a dot or there is not. Answer with "IsChatVisible" raises EArgumentException with the text "Expected View.Method: IsChatVisible" before and after, and it still does so before FScripts is touched, so no stray entry is left behind. A name like "Chat[a.b].IsChatVisible" is accepted in both versions and stored whole.

I considered making the check stricter at the same time, for example by rejecting a name whose only dot sits inside the brackets, such as "Chat[a.b]". The present code lets it through, because rfind finds that dot. Tightening the rule would change which names raise, and that is a separate decision with its own effect on tests. I keep the present behaviour and say so in the comment on the check.

The third group is the text forms. TRect, TSize and TPoint each assemble an opening parenthesis, numbers, commas and a closing parenthesis by hand, and TShareScrollInfo does the same with doubles. The overload for std::vector<int32_t> first copies its numbers into a vector of String only so that Join will accept them. All of these are one operation: take the journal text of each element and join the texts with a separator.

So I make Join a template over the element type and let it call JournalText on each element. For String that overload returns its argument, so the argument lists in ToString and the "[a|b]" form do not change. For int32_t the header's template gives IntToStr of the value, which is what the code calls directly now. Tuple then adds the parentheses around a comma-separated Join. The alternative, a second function beside Join that converts first, would leave two ways to do one thing.

As an example, a TRect with Left 1, Top 2, Right 30 and Bottom 40 gives "(1,2,30,40)" under the present concatenation, and Tuple<int32_t> over the same four fields gives the same text. A vector holding 3 and 5 gives "[3,5]" either way, and an empty vector gives "[]", because Join returns an empty text when there are no elements. For the scroll info I keep the explicit conversions to double, so each number still goes through the double overload and its %g format.

There is a small cost: building a vector for each rectangle or point allocates memory where the concatenation did not need that vector. This is a journal for fake views in tests, so I accept it for having the form in one place. I pass the element type to Tuple explicitly, since a braced list gives the compiler nothing to deduce it from, and it also shows at each call whether the numbers are integers or doubles.

No signature in the header changes, and the new helpers live in the unnamed namespace, so nothing else in the program has to follow. Existing tests already compare whole lines and script answers by view name, which covers most of this. If I wanted to pin the refactoring down further, I would check an empty value against a preset double, a whole number read as a double, a mismatched kind raising EConvertError, a name without a dot raising EArgumentException, and the exact texts of a rectangle, a scroll info and an empty number list.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// The kind must match exactly and nothing is converted: a value holding int64_t raises
-// EConvertError when a String is asked for.
-template <class T> const T& Holding(const auto& lVariant) {
-    if (const T* lValue = std::get_if<T>(&lVariant)) return *lValue;
-    throw EConvertError(u"A scripted view answer of another kind");
-}
-
-// The separator goes before every part but the first, so an empty list gives an empty text and a
-// single part stands alone.
-String Join(const std::vector<String>& lParts, const String& lSeparator) {
+// Copies the held value into lTarget; an empty variant leaves lTarget untouched. The kind must
+// match exactly and nothing is converted: a value holding int64_t raises EConvertError when a
+// String is asked for.
+template <class T> void AssignHeld(const auto& lVariant, T& lTarget) {
+    if (std::holds_alternative<std::monostate>(lVariant)) return;
+    const T* lValue = std::get_if<T>(&lVariant);
+    if (!lValue) throw EConvertError(u"A scripted view answer of another kind");
+    lTarget = *lValue;
+}
+
+// The journal texts of the items; the text of a String is the String itself. The separator goes
+// before every item but the first, so an empty list gives an empty text and a single item stands
+// alone.
+template <class T> String Join(const std::vector<T>& lItems, const String& lSeparator) {
     String lText;
-    for (size_t i = 0; i < lParts.size(); ++i)
-        lText += (i ? lSeparator : String()) + lParts[i];
+    for (size_t i = 0; i < lItems.size(); ++i)
+        lText += (i ? lSeparator : String()) + JournalText(lItems[i]);
     return lText;
 }
 
-// The part of "View.Method" before the method, and the method.
-void Split(const String& lViewMethod, String& lView, String& lMethod) {
-    // The last dot is the one that splits, so a dot inside a view name stays with the view:
-    // "Chat[a.b].IsChatVisible" gives "Chat[a.b]" and "IsChatVisible".
-    const size_t lDot = lViewMethod.rfind(u'.');
-    if (lDot == String::npos) throw EArgumentException(u"Expected View.Method: " + lViewMethod);
-    lView = lViewMethod.substr(0, lDot);
-    lMethod = lViewMethod.substr(lDot + 1);
+// The form of a small record of numbers: "(1,2)".
+template <class T> String Tuple(const std::vector<T>& lItems) {
+    return u"(" + Join(lItems, u",") + u")";
+}
+
+// "View.Method": the start of a journal line and the key of a script.
+String KeyOf(const String& lView, const String& lMethod) {
+    return lView + u"." + lMethod;
+}
+
+// Raises for a name without a dot. Any dot will do, even one inside a view name: scripts are kept
+// under the whole text, so the place where view and method part is not needed.
+void CheckViewMethod(const String& lViewMethod) {
+    if (lViewMethod.find(u'.') == String::npos) throw EArgumentException(u"Expected View.Method: " + lViewMethod);
 }
 
 } // namespace
@@ -42,47 +52,46 @@
 void TViewValue::AssignTo(bool& lTarget) const {
     // An empty value leaves the caller's variable untouched. A number does not pass for a bool: an
     // answer scripted as 1 is held as int64_t and raises here, so script true or false.
-    if (!IsEmpty()) lTarget = Holding<bool>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(int64_t& lTarget) const {
     // The header's template for other integers and enumerations reads through this overload. For
     // an int64_t target the non-template is preferred, which keeps the template from calling
     // itself.
-    if (!IsEmpty()) lTarget = Holding<int64_t>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(double& lTarget) const {
     // The widening works in this direction only: a scripted 2 fills a double with 2.0, but a
     // scripted 2.0 raises for an integer target.
-    if (IsEmpty()) return;
     // A whole number stands for a floating-point answer too.
     if (const int64_t* lOrdinal = std::get_if<int64_t>(&FValue))
         lTarget = double(*lOrdinal);
     else
-        lTarget = Holding<double>(FValue);
+        AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(String& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<String>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(std::vector<String>& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<std::vector<String>>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(std::vector<int32_t>& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<std::vector<int32_t>>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(TRect& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<TRect>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(TSize& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<TSize>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(TPoint& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<TPoint>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(TShareScrollInfo& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<TShareScrollInfo>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 void TViewValue::AssignTo(TBytes& lTarget) const {
-    if (!IsEmpty()) lTarget = Holding<TBytes>(FValue);
+    AssignHeld(FValue, lTarget);
 }
 
 // ---------------------------------------------------------------- TViewCall, TViewJournal
@@ -90,20 +99,17 @@
 String TViewCall::ToString() const {
     // Arguments are joined without quoting, so one argument "a, b" reads the same as the two
     // arguments "a" and "b".
-    return View + u"." + Method + u"(" + Join(Args, u", ") + u")";
+    return KeyOf(View, Method) + u"(" + Join(Args, u", ") + u")";
 }
 
 void TViewJournal::Answer(const String& lViewMethod, TViewValue lResult, std::vector<TViewValue> lOuts) {
-    String lView, lMethod;
-    // Called for its check alone: a name without a dot raises before FScripts is touched. The
-    // script is stored under the whole text, not under the two parts.
-    Split(lViewMethod, lView, lMethod);
+    // A name without a dot raises before FScripts is touched.
+    CheckViewMethod(lViewMethod);
     FScripts[lViewMethod].Once.push_back(TViewAnswer{std::move(lResult), std::move(lOuts)});
 }
 
 void TViewJournal::AnswerAlways(const String& lViewMethod, TViewValue lResult, std::vector<TViewValue> lOuts) {
-    String lView, lMethod;
-    Split(lViewMethod, lView, lMethod);
+    CheckViewMethod(lViewMethod);
     // One-time answers already queued under this key stay and are used first; an earlier standing
     // answer is replaced.
     TScript& lScript = FScripts[lViewMethod];
@@ -145,7 +151,7 @@
     // for "Chat[c1].IsChatVisible", calls from that view never use up the queue of
     // "Chat.IsChatVisible". When view and kind have the same name, the second lookup would repeat
     // the first and is skipped.
-    if (!TakeAnswer(lView + u"." + lMethod, lAnswer) && lKind != lView) TakeAnswer(lKind + u"." + lMethod, lAnswer);
+    if (!TakeAnswer(KeyOf(lView, lMethod), lAnswer) && lKind != lView) TakeAnswer(KeyOf(lKind, lMethod), lAnswer);
     return lAnswer;
 }
 
@@ -179,7 +185,7 @@
     int lCount = 0;
     // A call whose view and kind are both the wanted name still counts once.
     for (const TViewCall& lCall : FCalls)
-        if (lViewMethod == lCall.View + u"." + lCall.Method || lViewMethod == lCall.Kind + u"." + lCall.Method)
+        if (lViewMethod == KeyOf(lCall.View, lCall.Method) || lViewMethod == KeyOf(lCall.Kind, lCall.Method))
             ++lCount;
     return lCount;
 }
@@ -218,14 +224,13 @@
     return String(lText, lText + std::strlen(lText));
 }
 String JournalText(const TRect& v) {
-    return u"(" + IntToStr(v.Left) + u"," + IntToStr(v.Top) + u"," + IntToStr(v.Right) + u"," + IntToStr(v.Bottom) +
-           u")";
+    return Tuple<int32_t>({v.Left, v.Top, v.Right, v.Bottom});
 }
 String JournalText(const TSize& v) {
-    return u"(" + IntToStr(v.cx) + u"," + IntToStr(v.cy) + u")";
+    return Tuple<int32_t>({v.cx, v.cy});
 }
 String JournalText(const TPoint& v) {
-    return u"(" + IntToStr(v.X) + u"," + IntToStr(v.Y) + u")";
+    return Tuple<int32_t>({v.X, v.Y});
 }
 String JournalText(const TBytes& v) {
     String lText;
@@ -242,14 +247,10 @@
     return u"[" + Join(v, u"|") + u"]";
 }
 String JournalText(const std::vector<int32_t>& v) {
-    std::vector<String> lParts;
-    for (const int32_t lValue : v)
-        lParts.push_back(IntToStr(lValue));
-    return u"[" + Join(lParts, u",") + u"]";
+    return u"[" + Join(v, u",") + u"]";
 }
 String JournalText(const TShareScrollInfo& v) {
-    return u"(" + JournalText(double(v.ContentSize)) + u"," + JournalText(double(v.ClientSize)) + u"," +
-           JournalText(double(v.ViewportPosition)) + u")";
+    return Tuple<double>({double(v.ContentSize), double(v.ClientSize), double(v.ViewportPosition)});
 }
 String JournalText(const TConferenceFeatures& v) {
     // Each switch is known only by its position: with FChat alone set, the text is "0001" followed
